An exchange can end before the server's final response head is complete: after only an interim 1xx answer, or partway through the header lines. Today such an exchange can come back as an ordinary response, with a status like 103, or a 401 with some of its headers missing. Callers then act on an answer the server never finished giving. These cases should fail as transport errors, and the error text should say which status had been seen. An error answer whose head is complete but whose body broke off must still be returned as it is now.

Complete decides between a response and an error by looking at the curl result code and at CURLINFO_RESPONSE_CODE. For CURLE_OK, or for a transfer our own callback stopped, it copies the code into resp.Status and finishes with the response. For any other result it asks whether code is greater than 0 and not among SuccessStatuses. If so, it returns the response with BodyReadFailed set. The comment there says that the head of an error answer arrived and its body did not.

That comment promises more than the condition checks. libcurl makes the response code available as soon as it has read a status line, so a positive code only proves that some head has begun. It does not prove that the head was completed, nor that it was the final head. OnHeader already knows that several heads can occur, because it clears Headers at each line starting with HTTP/, but nothing records when a head ends.

The first wrong case is an interim answer. Suppose the server sends a complete 103 head and then the connection dies. The code is 103, which is greater than 0 and not a success status, and mode is still kUnknown because no body arrived. The present lines therefore return a response with Status 103 and BodyReadFailed true. With the new lines finalStatus is still 0, both response branches are skipped, and the caller gets a transport error whose detail ends in "; only interim status 103 arrived".

The second wrong case is a head that breaks off. Suppose the server sends the status line of a 401 and then stalls until the time-out. Today this becomes a response with Status 401 and whatever headers happened to arrive, possibly none. This matters in practice, because the coordinator client checks a 401 to a POST for the X-Node-Token-Expired header, and a missing header there reads as a different refusal. With the new lines the same input is a time-out error, whose detail ends in "; answer head with status 401 incomplete".

The cure is to record the moment at which the final head is complete. libcurl passes the blank line that closes a head to the header callback like any other line, so OnHeader can recognise it as "\r\n" or "\n". At that point it asks curl for the response code and stores it in a new Transfer member, finalStatus, if the status is a final one. Until then the member is 0, so a single value answers both whether there is an answer and what its status is.

The smaller remedy would be to change the bound in Complete from code > 0 to code >= 200. That would deal with a lone 103 but would leave the truncated 401 exactly as it is, since 401 passes the new bound as well. It would also leave the first branch of Complete untouched. Both cases have the same cause, so I prefer one condition that covers them together.

I also considered reading the status out of the HTTP/ line in OnHeader. The trouble is a proxy tunnel: libcurl hands the proxy's reply to CONNECT to the same header callback, and that reply usually carries status 200 although the server itself has said nothing. CURLINFO_RESPONSE_CODE does not report the proxy's CONNECT status, so asking curl at the blank line gives 0 in that situation and finalStatus stays unset. It also avoids writing a second status line parser.

Status 101 needs a decision. It is numerically a 1xx status, but it ends the HTTP exchange on that connection instead of announcing a later answer. If it counted as interim, an unexpected 101 that is returned as a response today would turn into an error, which nobody needs. IsFinalStatus therefore accepts 101 along with everything from 200 up, and treats the other 1xx codes, as well as 0, as not final.

The branch for CURLE_OK needs the same guard. Depending on its version, libcurl probably reports success when a server without a declared length closes the connection in the middle of the head. In that case even a truncated 200 would pass as a good answer with an empty body. Once the guard sends this case down to the error texts, curl_easy_strerror(CURLE_OK) would produce a misleading "No error", so I use "connection closed" as the detail when rc is CURLE_OK.

Since these exchanges no longer carry a Status to the caller, the error text should keep what is known. UnfinishedAnswer builds a suffix from the last code curl saw, and returns an empty string when no head had begun or when the final head is complete. A refused connection, or a 200 whose body stalls, therefore keeps its present text. The one other text that changes belongs to a failure in the middle of a success head: it was an error before, and now it also names the status.

OnBody classifies the body by the same status, so it should use finalStatus instead of asking curl again. Body bytes come only after the blank line that closes the final head, so the value is set by then and the choice between kError, kDiscard and kKeep comes out as before. The search through SuccessStatuses then serves OnBody and Complete, and I give it one helper, HasSuccessStatus. In Complete the extra comparison of mode with kKeep becomes unnecessary, because kKeep is only ever chosen for a success status.

Tests should use a small local server that writes raw bytes. One case sends a 103 head and closes, and another sends a 401 status line with half a header and then stalls past a short time-out; both must yield an error that names the status. A third closes in the middle of a 200 head and must also fail. The contrast matters just as much: a complete 500 head announcing 10 body bytes, followed by only 3, must still return Status 500 with BodyReadFailed true and those 3 bytes in Body. A 103 followed by a complete 200 must return 200 with only the headers of the second head.

@@ -41,6 +41,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   HTTPResponse resp;
   enum class BodyMode { kUnknown, kKeep, kDiscard, kError } mode = BodyMode::kUnknown;
+  long finalStatus = 0;      // status of the final response head once that head is complete, 0 before
   bool stoppedByUs = false;  // our write callback ended the transfer on purpose
   std::size_t bodySent = 0;  // request body bytes handed to curl
   int requestsStarted = 0;     // how often curl was about to send the request (OnPrereq)
@@ -61,6 +62,27 @@
 
 std::string ErrorPrefix(const Transfer& t) {
   return fmt::format("{} \"{}\": ", MethodWord(t.req.Method), base::URLWithoutUserinfo(t.req.URL));
+}
+
+// Whether a head with this status is the answer itself. The other 1xx heads are interim, the answer is still
+// to come; after a 101 no further head follows. 0 (curl has no status of the server yet) is not final.
+bool IsFinalStatus(long code) { return code >= 200 || code == 101; }
+
+// Whether the complete final head carries one of the statuses the caller counts as success.
+bool HasSuccessStatus(const Transfer& t) {
+  return std::find(t.req.SuccessStatuses.begin(), t.req.SuccessStatuses.end(), t.finalStatus) !=
+         t.req.SuccessStatuses.end();
+}
+
+// How far the answer got when the exchange ended before its final head was complete, as a suffix of the
+// error text; "" when no head had begun, or when the final one is complete.
+std::string UnfinishedAnswer(const Transfer& t) {
+  if (t.finalStatus != 0) return "";
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code <= 0) return "";
+  if (!IsFinalStatus(code)) return fmt::format("; only interim status {} arrived", code);
+  return fmt::format("; answer head with status {} incomplete", code);
 }
 
 size_t OnHeader(char* data, size_t size, size_t nitems, void* userdata) {
@@ -70,6 +92,14 @@
     t->resp.Headers.clear();  // a new response head (after an interim 1xx answer)
     return size * nitems;
   }
+  if (line == "\r\n" || line == "\n") {
+    // The blank line that closes a head. The status comes from curl rather than from the status line: a
+    // proxy's answer to CONNECT passes through here too, and curl does not count it as the server's.
+    long code = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+    if (IsFinalStatus(code)) t->finalStatus = code;
+    return size * nitems;
+  }
   std::size_t colon = line.find(':');
   if (colon != std::string_view::npos && colon > 0) {
     std::string name = base::ToLowerASCII(line.substr(0, colon));
@@ -82,10 +112,7 @@
   auto* t = static_cast<Transfer*>(userdata);
   std::size_t len = size * nmemb;
   if (t->mode == Transfer::BodyMode::kUnknown) {
-    long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    bool success = std::find(t->req.SuccessStatuses.begin(), t->req.SuccessStatuses.end(), code) !=
-                   t->req.SuccessStatuses.end();
+    bool success = HasSuccessStatus(*t);  // the body follows the complete final head
     t->mode = !success                     ? Transfer::BodyMode::kError
               : t->req.DiscardSuccessBody ? Transfer::BodyMode::kDiscard
                                            : Transfer::BodyMode::kKeep;
@@ -304,17 +331,17 @@
   }
 
   void Complete(Transfer& t, CURLcode rc) {
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stoppedByUs)) {
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.resp.Status);
+    // Without a complete final head there is no answer to return, whatever curl makes of the transfer: an
+    // interim status is not the server's verdict, and a head that broke off may lack the header that matters.
+    const bool answered = t.finalStatus != 0;
+    if (answered && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stoppedByUs))) {
+      t.resp.Status = t.finalStatus;
       Finish(t, std::move(t.resp));
       return;
     }
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code > 0 && t.mode != Transfer::BodyMode::kKeep &&
-        std::find(t.req.SuccessStatuses.begin(), t.req.SuccessStatuses.end(), code) == t.req.SuccessStatuses.end()) {
-      // The head of an error answer arrived; its body did not.
-      t.resp.Status = code;
+    if (answered && !HasSuccessStatus(t)) {
+      // The whole head of an error answer arrived; its body did not.
+      t.resp.Status = t.finalStatus;
       t.resp.BodyReadFailed = true;
       Finish(t, std::move(t.resp));
       return;
@@ -324,6 +351,8 @@
       return;
     }
     std::string detail = t.errbuf[0] != '\0' ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
+    if (rc == CURLE_OK) detail = "connection closed";  // inside the head, which curl may let pass
+    detail += UnfinishedAnswer(t);
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       Finish(t, base::Fail(base::Errorf("{}client timeout of {} exceeded ({})", ErrorPrefix(t),
                                         base::FormatDuration(t.cfg.Timeout), detail)));
